When a net has only one of its two frequency limits filled in, the link budget averages it with the empty one and computes at half the intended frequency, which makes links look better than they are. Such a net should be computed at the limit it has.

LinkBudget sets PropParams.Frequency to the mean of FreqMin and FreqMax, whatever those two values hold. That is right for a band with both limits. For a net that works on one frequency and has only one limit entered, the other limit is 0 and still goes into the mean. With FreqMin 150 and FreqMax 0 the present line gives 75 MHz, a frequency the net never uses. Free-space loss alone is about 6 dB lower at half the frequency, so the link is judged too kindly.

I want a limit of 0 or less to count as not given, since no real frequency has such a value. If exactly one limit is above 0, that limit is the frequency. The same net then gives 150 MHz, and so does FreqMin 0 with FreqMax 150. I put the rule in a small helper beside NetOrDefaults, because it takes a NetRecord and keeps the assignment in the parameter block to one line. Writing the missing limit back into the net would also work, but LinkBudget should not alter project data, and the user would find a value they never entered.

Nets with both limits above 0 keep the same expression, including the float sum before the conversion to double, so 30 and 88 still give 59 MHz. When neither limit is above 0, there is nothing better to choose, so the mean stays as it is and two zeros still give 0. Substituting a default frequency there would hide an unfilled net behind plausible results.

The coverage plots, the studies and the route window all call LinkBudget, so nets with one limit will show different losses there, which is the purpose. Any code that computes the middle frequency from the net by itself still has to be checked for the same gap. A test should pin down a net with only FreqMin, one with only FreqMax, one with both, and one with neither.

@@ -28,6 +28,17 @@
     const NetRecord defaults = raw.back();
     raw.pop_back();
     return defaults;
+}
+
+// The frequency a net is computed at, MHz: the middle of its band. A limit of 0
+// or less counts as not given; a net with only one limit given works on that one
+// frequency. With neither given the plain mean is kept (0 for an unfilled net).
+double NetFrequency(const NetRecord& n)
+{
+    const bool haveMin = n.FreqMin > 0, haveMax = n.FreqMax > 0;
+    if (haveMin != haveMax)
+        return double(haveMin ? n.FreqMin : n.FreqMax);
+    return double(n.FreqMin + n.FreqMax) * 0.5;
 }
 }  // namespace
 
@@ -84,5 +95,5 @@
     PropParams.PctTime = n.PctTime;
     PropParams.PctLocation = n.PctLocation;
     PropParams.PctSituation = n.PctSituation;
-    PropParams.Frequency = double(n.FreqMin + n.FreqMax) * 0.5;
+    PropParams.Frequency = NetFrequency(n);
 }
